The deep drawing tests check only the picture and the statistics of a drawing. The helper that makes a drawing cannot ask for a count plane, so the normalised counts and slopes of a Deep Zoom drawing go unchecked there, although smooth colours, boundary shading and relief depend on them. Let the helper draw with a count plane, with or without slopes, and cover deep views in mode None. The picture must stay the same, every pixel must get a normalised count, pixels at the limit must be recognisable, and distances must be known exactly where the deep view knows a slope.

`Draw` is the helper that turns a set of start fields into a finished drawing. It calls `RunPasses` with the engine, the setup, the picture, the host, the last refresh and `&d.stats`, and it stops there. The `plane` parameter of `RunPasses` therefore keeps its default of null, and `Drawn` holds nothing but a `Picture` and `DrawingStats`. No test that goes through this helper can look at a normalised count or a slope.

That matters because a Deep Zoom drawing gets these values on a separate route. With `continuousCounts` set, the passes need an `EscapeFinish` for every point, and with `slopes` set they need an `EscapeSlope` too. For a deep drawing both come from `DeepView` by pixel coordinates, not from the standard kernel. A mistake in carrying them over could leave the picture perfect and still spoil the plane, which smooth colouring and boundary shading read later.

I extend `Draw` itself and do not write a second helper. The steps that check the fields, prepare the view and run the passes are the same in either case, and a copy could drift away from the first. An optional third parameter, `WithPlane`, defaults to `No`, so a call that passes only fields and options still runs with `continuousCounts` off and a null plane. An enum suits this better than two flags, because slopes without continuous counts are not a combination that `RunPasses` describes.

`Drawn` gains a `CountPlane` member with an empty initialiser. A `Drawn` built from only a picture and statistics therefore stays valid and has an empty plane. When a plane is wanted, `Draw` makes a fresh one of the setup's width and height, with slopes exactly when `setup.slopes` is true, since `RunPasses` asks for a plane that matches the setup in both respects.

The new test stays in mode None. `DrawingSetup` promises that None paints the same picture with or without continuous counts, whereas Normal and Turbo change which cells they keep. In None I can compare the plain, the counted and the sloped picture directly. The normalised counts must also be identical with and without slopes, because both the setup and `DeepView::Count` state that slopes change neither counts nor finishes.

Take the view `Fields("0", "1", "1e120", "3000", "33", "21")`. Today `Draw` gives back a 33 by 21 picture and its statistics, and there is no plane to inspect. With `WithPlane::Slopes` it also gives back a plane of 693 values and 693 distances, and the test reads each of them. With `WithPlane::Counts` the plane has the same 693 values, and its `Distances()` is empty.

The second view is centred at 0.2501 with magnitude 300, a limit of 40000 and 32 by 24 pixels, which makes 768 values. It is shallow, but its limit lies beyond 16000, so a start with Deep Zoom on draws it by perturbation. Its left part reaches past the cusp at 0.25 into the set, so it holds pixels whose count is the limit as well as escaped ones. That exercises the interior value, which a view without pixels at the limit would leave untested.

A fresh plane holds NaN, so a NaN in a finished drawing means a pixel that was never painted, and the test expects none. I do not compare the normalised counts with a formula, because the formula belongs to the colouring code and a copy here would pin its details in the wrong place. The test asks instead for more distinct values among the escaped pixels than there are distinct whole counts. A plane filled with mere whole counts would fail that check.

Pixels at the limit must share a single value, and no escaped pixel may hold it, since this is how a colouring tells them apart. For slopes I compare only whether the distance is known, pixel by pixel, with what a directly prepared `DeepView` reports. The interface promises bit-for-bit equality for counts and finishes, but it makes no such promise for the slope numbers when pixels run in vector lanes. Demanding equal distances could therefore fail on some processors without any real fault.

The pixels for the direct view are listed row by row and read from the plane through `ReadValue` with the same coordinates, so a shifted or transposed plane would probably show up at the border between escaped and limit pixels. The mismatches are counted and checked once after the loop, so a broken plane does not produce hundreds of failure messages. Apart from the two includes that the plane and `std::isnan` need, nothing else has to change, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include "deep/deep_view.h"
 #include "engine/kernel_engine.h"
+#include "render/count_plane.h"
 #include "render/deep_start.h"
 #include "render/null_host.h"
 #include "render/passes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,10 +43,15 @@
 struct Drawn {
     Picture picture;
     DrawingStats stats;
+    CountPlane plane{}; // empty unless the drawing was asked for one
 };
 
-// The drawing a start makes of `fields`: standard, or with its DeepView when Deep Zoom draws it.
-Drawn Draw(const StartFields& fields, StartOptions options) {
+// The count plane a drawing paints beside its picture: none, normalised counts, or slopes too.
+enum class WithPlane { No, Counts, Slopes };
+
+// The drawing a start makes of `fields`: standard, or with its DeepView when Deep Zoom draws it;
+// with the count plane `withPlane` asks for.
+Drawn Draw(const StartFields& fields, StartOptions options, WithPlane withPlane = WithPlane::No) {
     const StartCheck check = CheckStartFields(fields, options);
     EXPECT_TRUE(check.values.has_value());
     const StartValues& v = *check.values;
@@ -55,8 +62,14 @@
         setup.deep = prepared.view;
     }
     Drawn d{Picture(setup.width, setup.height), {}};
+    setup.continuousCounts = withPlane != WithPlane::No;
+    setup.slopes = withPlane == WithPlane::Slopes;
+    if (setup.continuousCounts)
+        d.plane = CountPlane(setup.width, setup.height, setup.slopes);
     NullDrawingHost host;
-    EXPECT_EQ(RunPasses(Engine(), setup, d.picture, host, 0.0, &d.stats), DrawingEnd::Finished);
+    EXPECT_EQ(RunPasses(Engine(), setup, d.picture, host, 0.0, &d.stats,
+                        setup.continuousCounts ? &d.plane : nullptr),
+              DrawingEnd::Finished);
     return d;
 }
 
@@ -95,6 +108,57 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             wrong += d.picture.ReadPixel(pixels[i].x, pixels[i].y) != table[counts[i]];
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A count plane beside a deep drawing in mode None: the picture is the one drawn without it,
+// every pixel has a normalised count, the pixels at the limit share a value of their own, and
+// a distance is known exactly where DeepView knows the pixel's slope.
+TEST(DeepDrawing, TheCountPlaneHoldsEveryPixelOfADeepDrawing) {
+    const StartFields cases[] = {
+        Fields("0", "1", "1e120", "3000", "33", "21"),
+        Fields("0.2501", "0", "300", "40000", "32", "24"), // part of it inside the set
+    };
+    const StartOptions on{true};
+    for (const StartFields& f : cases) {
+        SCOPED_TRACE(f.magnitude);
+        const Drawn plain = Draw(f, on);
+        const Drawn counted = Draw(f, on, WithPlane::Counts);
+        const Drawn sloped = Draw(f, on, WithPlane::Slopes);
+        EXPECT_TRUE(counted.picture == plain.picture);
+        EXPECT_TRUE(sloped.picture == plain.picture);
+        EXPECT_TRUE(counted.plane.Distances().empty());
+        EXPECT_TRUE(sloped.plane.Values() == counted.plane.Values());
+
+        const StartCheck check = CheckStartFields(f, on);
+        ASSERT_TRUE(check.values);
+        const deep::DeepPrepared direct =
+            deep::DeepView::Prepare(DeepParamsOf(check.fields, *check.values));
+        ASSERT_TRUE(direct.view);
+        std::vector<deep::DeepPixel> pixels;
+        for (int y = 0; y < plain.picture.Height(); ++y)
+            for (int x = 0; x < plain.picture.Width(); ++x)
+                pixels.push_back({x, y});
+        std::vector<std::int32_t> counts(pixels.size());
+        std::vector<EscapeFinish> finishes(pixels.size());
+        std::vector<EscapeSlope> slopes(pixels.size());
+        direct.view->Count(pixels, counts, finishes, slopes);
+
+        std::set<float> escaped, atLimit;
+        int unpainted = 0, wrongSlopes = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const PlaneValue value = sloped.plane.ReadValue(pixels[i].x, pixels[i].y);
+            unpainted += std::isnan(value.mu);
+            wrongSlopes += value.slope.Known() != slopes[i].Known();
+            (counts[i] < check.values->maxIter ? escaped : atLimit).insert(value.mu);
+        }
+        EXPECT_EQ(unpainted, 0);
+        EXPECT_EQ(wrongSlopes, 0);
+        const std::set<std::int32_t> distinct(counts.begin(), counts.end());
+        EXPECT_GT(escaped.size(), distinct.size()) << "finer than whole counts";
+        EXPECT_LE(atLimit.size(), 1u);
+        for (const float mu : atLimit)
+            EXPECT_EQ(escaped.count(mu), 0u);
     }
 }
 
